The layout file tests refuse a row of 20 cells but never try one of 19, and they start no layout that exactly reaches 18 cells in a row, 18 rows or 272 tiles. Pin down both cases, so that a shifted limit cannot go unnoticed.

The table of bad files uses a row of 20 cells to provoke "row longer than 18 cells". That is two cells past the limit the message names, so if the check slipped and let 19 cells through, the 20-cell case would still pass. The 19-row case already sits directly above its own limit of 18. What is also missing is the accepting side: a check that became too strict and refused exactly 18 cells or 18 rows would still satisfy these refusal cases.

For the refusal side I put a 19-cell case next to the 20-cell one. A single row of 19 tiles has an odd count, and the table has a separate "odd tile count" reason that could hide the one I want. Two rows of 19 give 38 tiles, which is even, so only the row length is wrong. The 20-cell case stays as it is.

The accepting side needs a separate test, because the table's cases expect a reason for refusal, while these layouts must start. One row of 18 cells gives 18 tiles, 18 rows of two give 36, and two layers of 8 rows of 17 give 2 * 136 = 272. Each total is even, and each layout stays within the other two limits. The row and tile limits cannot share one layout sensibly, and separate cases also show which limit moved.

After StartFile I check that RunStep is 1000, the value that BoardWorld::Start also treats as a successful start, and that CardDefAmount equals the expected tile count, so a layout that starts with tiles missing fails too. If a start is refused, the failure message carries the last log line, which is probably the reason for the refusal. I leave the layer limit out, because "too many layers" names no number, and I would have to guess the highest accepted count. The board itself needs no change.

@@ -74,6 +74,8 @@
     const Case cases[] = {
         {"no file", "", "cannot read mjdef.txt"},
         {"row of 20 cells", wide, "row longer than 18 cells"},
+        {"two rows of 19 cells", std::string(19, '#') + "-" + std::string(19, '#') + "-/z",
+         "row longer than 18 cells"},
         {"19 rows", deep + "/z", "more than 18 rows"},
         {"18 layers from y = 1", tall + "z", "too many layers"},
         {"odd count", "###-/z", "odd tile count"},
@@ -109,6 +111,26 @@
     SendMessage(w.scripts, "StartFile");
     EXPECT_EQ(w.board->RunStep, 0);
     EXPECT_TRUE(log.HasContaining("error: "));
+}
+
+// The limits themselves are allowed: 18 cells in a row, 18 rows and 272 tiles each start a level.
+TEST_F(LayoutFileTest, LayoutsExactlyAtTheLimitsStart) {
+    std::string deep, full;
+    for (int i = 0; i < 18; ++i) deep += "##-";
+    for (int i = 0; i < 8; ++i) full += std::string(17, '#') + "-";  // 136 tiles a layer
+    const std::pair<std::string, int> cases[] = {
+        {std::string(18, '#') + "-/z", 18},
+        {deep + "/z", 36},
+        {full + "/" + full + "/z", 272},
+    };
+    for (const auto& [text, tiles] : cases) {
+        Write(text);
+        BoardWorld w;
+        LogCapture log;
+        SendMessage(w.scripts, "StartFile");
+        EXPECT_EQ(w.board->RunStep, 1000) << text << ": " << (log.lines.empty() ? "" : log.lines.back());
+        EXPECT_EQ(MakeCube::CardDefAmount, tiles) << text;
+    }
 }
 
 TEST_F(LayoutFileTest, ByteOrderMarkIsNotPartOfTheLayout) {
